While a user drags the opacity bar in live preview, or changes several settings between two clicks on Preview, the costly work is the drawing pass. The tests move the bar to only one position, so a dialog that pays one pass per recorded change would go unnoticed. Pin down that a longer drag, and several colour and width changes before one Preview click, each cost a single pass showing the final settings.

The expensive operation behind this dialog is the pass: it draws on the live layer and, below full opacity, fades the result. Its cost probably grows with the size of the layer, so the number of passes decides how responsive the dialog feels. The tests are the place where that number can be fixed. Shortening the loops of the tests themselves would gain nothing that a user notices, so I spend the effort on guarding the count of passes.

At present the live preview test calls setValue(50) once, checks that Passes() is still 2 and that IsChanged() holds, then sends a key release and expects 3. That catches a dialog that draws at once on the first move. It does not catch one that behaves well for a single move and badly for a sequence. Suppose the dialog records each move and replays them all on release. With the single position 50 it ends at 3 passes, and the present checks accept it. With the positions 90, 70 and 50 it ends at 5, and the same expectation of 3 fails. A dialog that defers the first move but draws on the next ones, because the settings are already marked as changed, is caught even earlier, inside the loop.

I therefore turn the single move into a loop over 90, 70 and 50. At each position the count must stay at 2, the change must be marked and the label must already show the new percentage, because the label is the cheap feedback that a user needs during the drag. The last position stays 50, so the release still leads to FadeCurrentStep 50 and the checks that follow keep their meaning. I also require that no fade to 90 or 70 is logged, which shows that the positions passed on the way are never drawn.

The Preview button needs a check of its own, since it follows a different route: without live preview, nothing should be drawn until the click. A separate test suits this better than more steps in an existing one, whose later counts would all shift. It previews once, sets the outline colour to clLime and then clRed, and the width to 4 and then 2. After these four changes Passes() must still be 1 and the last outline call must still read "DessinerContour 0 1 0 ". One more click must bring the count to 2 and the call to "DessinerContour ff 2 0 ".

A count alone could be satisfied by a pass that draws over the previous one, so the new test also compares pixels. The expected bitmap is a copy of Original stroked once in clRed with width 2 over the selection rectangle. A leftover of the first black outline or of an intermediate setting outside that stroke would make the comparison fail. The dialog itself needs no change: these checks describe how it should already behave, and they guard that behaviour against later rework of the preview.

@@ -297,6 +297,29 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(OutlineFill, SeveralChangesBetweenTwoPreviewsCostOnePass) {
+  const TRect R(2, 2, 10, 8);
+  Fake->SelectionVisible = true;
+  Fake->Selection = R;
+  OpenDialog();
+  CR->BApercu->click();
+  EXPECT_EQ(Passes(), 1);
+  // Without live preview the changes only add up: none of the four draws anything.
+  CR->ColorEdit1->SetColor(clLime);
+  CR->ColorEdit1->SetColor(clRed);
+  CR->SELargeur->SetValue(4);
+  CR->SELargeur->SetValue(2);
+  EXPECT_EQ(Passes(), 1);
+  EXPECT_EQ(LastCall(QStringLiteral("DessinerContour")), QStringLiteral("DessinerContour 0 1 0 "));
+  // One click draws them together, with the last colour and width, on the original pixels.
+  CR->BApercu->click();
+  EXPECT_EQ(Passes(), 2);
+  EXPECT_EQ(LastCall(QStringLiteral("DessinerContour")), QStringLiteral("DessinerContour ff 2 0 "));
+  auto Expected = gwtest::Copy(*Original);
+  TFakeSelectionCommands::StrokeRect(Expected.get(), R, clRed, 2);
+  EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
+}
+
 TEST_F(OutlineFill, OkWithNothingToDrawRestoresAndLeavesNoStep) {
   Fake->SelectionVisible = true;
   Fake->Selection = TRect(1, 1, 8, 8);
@@ -380,14 +403,20 @@
   EXPECT_EQ(Passes(), 2);
   EXPECT_EQ(LastCall(QStringLiteral("DessinerContour")), QStringLiteral("DessinerContour ff00 1 0 "));
   // Moving the bar only marks the change; its release draws.
-  CR->TBOpacite->setValue(50);
-  // A drag would otherwise run a pass for every position of the bar. The change is only recorded,
-  // and the key release that follows picks it up.
-  EXPECT_EQ(Passes(), 2);
-  EXPECT_TRUE(CR->IsChanged());
+  for (const int Opacity : {90, 70, 50}) {
+    CR->TBOpacite->setValue(Opacity);
+    // A drag would otherwise run a pass for every position of the bar. The change is only
+    // recorded, and the key release that follows picks it up. The label alone keeps pace.
+    EXPECT_EQ(Passes(), 2) << Opacity;
+    EXPECT_TRUE(CR->IsChanged()) << Opacity;
+    EXPECT_EQ(CR->LblOpacite->text(), QStringLiteral("Opacité : %1%").arg(Opacity));
+  }
   QTest::keyRelease(CR->TBOpacite, Qt::Key_Right);
+  // One pass for the whole drag, at the position where it ended.
   EXPECT_EQ(Passes(), 3);
   EXPECT_TRUE(Called(QStringLiteral("FadeCurrentStep 50")));
+  EXPECT_FALSE(Called(QStringLiteral("FadeCurrentStep 90")));
+  EXPECT_FALSE(Called(QStringLiteral("FadeCurrentStep 70")));
   CR->CBPreview->click();
   EXPECT_TRUE(CR->BApercu->isEnabled());
   EXPECT_FALSE(CR->IsPreview());
